Drawing an ellipse repeats a lot of arithmetic. The filled ellipse solves each visible row from scratch with a division and a square root, although the rows at equal distances above and below the centre are equally wide. The outline is worse: it solves nearly every row it draws twice. Renderers draw small discs and circles this way for map symbols and bodies, so the waste recurs. Please make both shapes reuse what neighbouring and mirrored rows already tell us. The pixels set must stay exactly the same for any centre and radii, and the work must still be bounded by the visible rows, even for huge or very flat ellipses.

The cost sits in `EllipseRows::halfWidth`. For a distance `dy` from the centre it computes a²·b² − (2dy)²·a², divides by b², takes an integer square root and halves it. The result is exact, but each call starts from nothing. The struct keeps only the constants `a2`, `b2`, `ab2` and the `small` flag, so a call cannot profit from the row before it.

The callers multiply that cost. `fillEllipse` goes from the top visible row to the bottom one and calls `halfWidth` with the absolute distance, so an ellipse that is wholly on the surface has each distance except 0 solved twice. `ellipse` goes through the rows in the same way, but also asks for `halfWidth(dy + 1)` whenever `dy < ry`, because the inner edge of the outline depends on the next row outwards.

A fully visible circle of radius 3 shows the numbers. The filled version makes seven calls, for distances 3, 2, 1, 0, 1, 2, 3. The outline makes two calls for each of the five inner rows and one for each of the two outermost rows, which is twelve in total. There are only three different answers: 3, 3, 2 and 1 for distances 0 to 3. Small marks of about this size are common in the renderers, and bodies are drawn as filled discs with a radius in pixels.

Two facts remove the repetition. The width depends only on the distance from the centre, so mirrored rows can share one value. The width also never grows with distance, so the next value can be reached by lowering the current one. Both facts suit a walk from the centre outwards, so `EllipseRows` becomes a walker that holds the current `dy` and `w` instead of a function of an arbitrary row.

The walker keeps both sides of the inequality that the comment above the struct already states. `rest` is a²·b² − (2dy)²·a², and `used` is (2w)²·b². Moving one row out takes 4(2dy + 1)·a² from `rest`, and lowering `w` by one takes 4(2w − 1)·b² from `used`. The current `w` is right as soon as `used <= rest`. This is the same definition of the width as before: halving the floored root of the floored quotient gives the largest `w` whose (2w)²·b² does not exceed the remainder, so no rounding can differ.

I check that on radius 3, where a and b are both 7 and a² is 49. At distance 0 `rest` is 2401 and `w` is 3, so `used` is 1764. At distance 1 `rest` falls to 2205 and `w` stays 3, and the present formula gives 2205 / 49 = 45, root 6, half 3. At distance 2 `rest` is 1617, so `w` drops to 2 and `used` to 784; the present formula gives 33, root 5, half 2. At distance 3 `rest` is 637, so `w` drops to 1, and the present formula gives 13, root 3, half 1. One solve at the start replaces the seven or twelve of today.

Plain decrementing has one trap, the flat ellipse. With `rx` of 1000000 and `ry` of 1, the half-width is 1000000 at distance 0 and 745356 at distance 1, so a pure walk would take over 250000 decrements for a single row. The drawing layer promises work bounded by the visible pixels, so that is not acceptable. I therefore allow at most eight decrements per row and then solve for `w` directly, as `halfWidth` does now. For round shapes the width changes slowly over most rows, so the direct solve should be needed mainly near the top and bottom.

A classic midpoint ellipse that steps along the perimeter would avoid roots entirely, but it has to start from an axis and pass through every step of the shape. For an ellipse of radius 1e9 with only a corner on the surface, that is far too much work. Here the walker starts at any row with one solve, which is what clipping needs.

Clipping now has to be expressed as distances. With `y0` and `y1` as the first and last visible rows, the nearest distance is the largest of 0, `y0 - cy` and `cy - y1`, and the farthest is the larger of `y1 - cy` and `cy - y0`. If the centre row is visible, the distances start at 0 and there are at most as many of them as visible rows. If it is off the surface, only one side is visible and there is exactly one distance per row. The loop therefore never runs more often than it does today.

Inside the loop each distance has an upper row `cy - dy` and a lower row `cy + dy`. Because `dy` is at least the nearest distance, the upper row cannot lie below `y1` and the lower row cannot lie above `y0`, so one comparison each is enough. Take radius 3 with the centre on row 1 of a tall surface: `y0` is 0, `y1` is 4, and the distances run from 0 to 3. They give row 1, then rows 0 and 2, then row 3 alone, then row 4 alone, which are the same five rows as now. Distance 0 must be drawn only once, hence the `dy != 0` test. Drawing the rows in a different order changes nothing, since all of them use the same colour.

Both public functions start with identical guards and bounds, and both now need the same mirrored loop. I put that in one helper template, `eachEllipseRow`, which hands each row its half-width and the half-width of the next row outwards. The outline needs the second value, and it is simply the walker's state after stepping. The fill ignores it; at worst that costs the fill one extra step past its farthest visible row, and when that row is the outermost one the step only sets `w` to −1.

That −1 matters, because the outline uses it today for the outermost row: `inner` becomes `min(w, 0)`, which is 0, and the whole row is drawn. `next` must also return before subtracting there, since (2ry + 2)² exceeds b² and the unsigned `rest` would wrap. For every earlier row `rest` stays positive, and `used > rest` implies that `w` is at least 1, so neither subtraction can wrap.

The integer ranges hold for the largest radii. With a radius of INT_MAX, a is 2³² − 1, so a² fits in 64 bits and a²·b² fits in 128. The `small` flag is no longer needed: `solve` looks at the upper half of `rest` and uses the 64-bit division whenever that half is zero. This covers the cases the flag covered, since a and b below 2¹⁵ keep the product under 2⁶⁰, and some others besides.

The signatures and results of `ellipse` and `fillEllipse` do not change, so callers need nothing. A test should compare both shapes with a brute-force evaluation of the inequality over all small pairs of radii, including 0, with centres inside the surface, on its edges and beyond each side. It should add flat and tall ellipses, whose width drops by more than eight between rows, to exercise the direct solve, and radii and centres near INT_MAX and INT_MIN to pin the arithmetic and the bounded loop.

@@ -108,18 +108,29 @@
 
 // Half-widths of the rows of a filled ellipse: row dy (|dy| ≤ ry) spans dx = −w..w, w the largest
 // with (2dx)²·b² + (2dy)²·a² ≤ a²·b², a = 2rx + 1, b = 2ry + 1 (the ellipse of radii rx + ½ and
-// ry + ½ in doubled units, so that every term is an integer).
+// ry + ½ in doubled units, so that every term is an integer). The rows are walked outwards: a step
+// takes from what is left for w the share of the next row, and w, which never grows on the way
+// out, comes down one by one until it fits again.
 struct EllipseRows {
+    // A flat ellipse can narrow by almost rx pixels from one row to the next. After this many
+    // decrements w is solved for directly, so the cost of a row does not grow with the radii.
+    static constexpr int kMaxSteps = 8;
+
     u64 a2 = 0, b2 = 0;  // a², b²
-    u128 ab2 = 0;        // a²·b²
-    bool small = false;  // everything fits in 64 bits
-
-    EllipseRows(i64 rx, i64 ry) {
+    u128 rest = 0;       // a²·b² − (2dy)²·a², the most that (2w)²·b² may be
+    u128 used = 0;       // (2w)²·b²
+    i64 last = 0;        // ry, the outermost row
+    i64 dy = 0;          // the current row
+    i64 w = 0;           // its half-width; −1 past the outermost row
+
+    // Starts at row `first`, 0 ≤ first ≤ ry.
+    EllipseRows(i64 rx, i64 ry, i64 first) : last(ry), dy(first) {
         const u64 a = 2 * (u64)rx + 1, b = 2 * (u64)ry + 1;
         a2 = a * a;
         b2 = b * b;
-        ab2 = (u128)a2 * b2;
-        small = a < (1u << 15) && b < (1u << 15);
+        // (2dy)² < b², so the subtraction cannot wrap.
+        rest = (u128)a2 * (b2 - 4 * (u64)dy * (u64)dy);
+        solve();
     }
 
     static u64 isqrt(u64 q) {
@@ -129,18 +140,55 @@
         return r;
     }
 
-    // For 0 ≤ dy ≤ ry. (2dy)² < b², so the subtraction cannot wrap.
-    i64 halfWidth(i64 dy) const {
-        const u64 d2 = 4 * (u64)dy * (u64)dy;
-        u64 q;
-        if (small) {
-            q = ((u64)ab2 - d2 * a2) / b2;
-        } else {
-            q = (u64)((ab2 - (u128)d2 * a2) / b2);
+    // Finds w from `rest` alone. The quotient is at most a², which fits in 64 bits; the 128-bit
+    // division is left to the ellipses that need it.
+    void solve() {
+        const u64 q = (rest >> 64) == 0 ? (u64)rest / b2 : (u64)(rest / b2);
+        w = (i64)(isqrt(q) / 2);
+        used = (u128)(4 * (u64)w * (u64)w) * b2;
+    }
+
+    // Moves one row away from the centre.
+    void next() {
+        if (dy == last) {
+            w = -1;
+            return;
         }
-        return (i64)(isqrt(q) / 2);
+        // (2dy + 2)² − (2dy)² = 4(2dy + 1)
+        rest -= (u128)(4 * (2 * (u64)dy + 1)) * a2;
+        ++dy;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (used <= rest) return;
+            // (2w)² − (2w − 2)² = 4(2w − 1); used > rest means that w is at least 1.
+            used -= (u128)(4 * (2 * (u64)w - 1)) * b2;
+            --w;
+        }
+        if (used > rest) solve();
     }
 };
+
+// Calls row(y, w, wOut) for each row y of the ellipse that is on the surface, w being its
+// half-width and wOut that of the next row away from the centre (−1 if there is none). The rows at
+// the same distance above and below the centre are equally wide and share one step of the walk.
+template <typename Row>
+void eachEllipseRow(const Surface& s, int cx, int cy, int rx, int ry, Row row) {
+    if (s.pixels == nullptr || rx < 0 || ry < 0) return;
+    const i64 y0 = std::max<i64>((i64)cy - ry, 0), y1 = std::min<i64>((i64)cy + ry, s.height - 1);
+    if (y0 > y1 || (i64)cx + rx < 0 || (i64)cx - rx > s.width - 1) return;
+    // Distances from the centre of the nearest and the farthest visible row. There are never more
+    // distances between them than visible rows.
+    const i64 nearest = std::max<i64>({0, y0 - cy, cy - y1});
+    const i64 farthest = std::max<i64>(y1 - cy, cy - y0);
+    EllipseRows rows(rx, ry, nearest);
+    for (i64 dy = nearest; dy <= farthest; ++dy) {
+        const i64 w = rows.w;
+        rows.next();
+        // From `nearest` on the upper row is never below y1, nor the lower one above y0.
+        const i64 upper = cy - dy, lower = cy + dy;
+        if (upper >= y0) row(upper, w, rows.w);
+        if (dy != 0 && lower <= y1) row(lower, w, rows.w);
+    }
+}
 
 }  // namespace
 
@@ -264,27 +312,14 @@
 }
 
 void fillEllipse(Surface& s, int cx, int cy, int rx, int ry) {
-    if (s.pixels == nullptr || rx < 0 || ry < 0) return;
-    const i64 y0 = std::max<i64>((i64)cy - ry, 0), y1 = std::min<i64>((i64)cy + ry, s.height - 1);
-    if (y0 > y1 || (i64)cx + rx < 0 || (i64)cx - rx > s.width - 1) return;
-    const EllipseRows rows(rx, ry);
-    for (i64 y = y0; y <= y1; ++y) {
-        const i64 dy = y - cy;
-        const i64 w = rows.halfWidth(dy < 0 ? -dy : dy);
+    eachEllipseRow(s, cx, cy, rx, ry, [&](i64 y, i64 w, i64) {
         span(s, y, (i64)cx - w, (i64)cx + w, s.colour);
-    }
+    });
 }
 
 void ellipse(Surface& s, int cx, int cy, int rx, int ry) {
-    if (s.pixels == nullptr || rx < 0 || ry < 0) return;
-    const i64 y0 = std::max<i64>((i64)cy - ry, 0), y1 = std::min<i64>((i64)cy + ry, s.height - 1);
-    if (y0 > y1 || (i64)cx + rx < 0 || (i64)cx - rx > s.width - 1) return;
-    const EllipseRows rows(rx, ry);
-    for (i64 y = y0; y <= y1; ++y) {
-        const i64 dy = y < cy ? (i64)cy - y : y - (i64)cy;
-        const i64 w = rows.halfWidth(dy);
+    eachEllipseRow(s, cx, cy, rx, ry, [&](i64 y, i64 w, i64 wOut) {
         // Pixels with the outward vertical neighbour outside, or the horizontal one.
-        const i64 wOut = dy < ry ? rows.halfWidth(dy + 1) : -1;
         const i64 inner = std::min(w, wOut + 1);
         if (inner == 0) {
             span(s, y, (i64)cx - w, (i64)cx + w, s.colour);
@@ -292,7 +327,7 @@
             span(s, y, (i64)cx - w, (i64)cx - inner, s.colour);
             span(s, y, (i64)cx + inner, (i64)cx + w, s.colour);
         }
-    }
+    });
 }
 
 }  // namespace draw
